The listing benchmark times the listing, the local yardstick and each column sort only once. A single pause of the machine therefore lands in the ratio, or in the slowest sort judged against the 50 ms goal. Take these times over several runs, 5 by default and settable with `--runs`. Report medians in the present lines, with the fastest and slowest run below them, and show each column's sort in both directions. The window is still measured once, so `--runs` together with `--link` should get the usage message. The MobileDevice calls are still counted in one separate listing.

The core measurement rests on single samples. `ours` is one call of `secondsOf(listAndSort)`, `local` is one call of `listLocally`, and each column is sorted once in each direction. The printed ratio divides one sample by another, so a pause during either changes it, and nothing in the output shows that this happened.

The sort figure is the most fragile one. `slowestSort` is the `std::max` over seven samples: every descending sort, and every ascending sort except the one by type. A maximum keeps precisely the sample that was disturbed. That value is then divided by 0.050 for the goal, so one unlucky sort can make the program look as if it misses 50 ms.

The opening comment also promises the time of a sort alone by each column, but the program prints only the slowest sort and the first one by type. When the slowest figure rises, the reader cannot tell which column caused it. Once samples are kept per column and direction, printing them costs one short loop, and it answers the question that the summary line raises.

I choose the median with the fastest and slowest run beside it. A mean would still carry part of every outlier. The minimum alone is steady, but it hides a listing that is usually slower than its best run. `Samples` keeps its values sorted, so the median is the middle value, or the mean of the two middle ones for an even count, and the extremes are the two ends.

Suppose the ascending sort by name takes 31, 32 and 74 ms in three runs, and every other sort stays below 32 ms. Under the present lines a process that meets the 74 ms sample prints a slowest sort of 74.0 ms and a ratio of 1.48. With `--runs 3` the name column has a median of 32 ms, so the line gives 32.0 ms and a ratio of 0.64. The 74.0 still appears in that column's range, so the outlier stays visible without deciding the result.

An even count works the same way. Four whole listings of 0.40, 0.42, 0.44 and 0.90 s give a median of 0.43 s, and the range below reads 0.400 to 0.900 s. With `--runs 1` the median, the fastest and the slowest are all the one sample, which is close to what the program reports today.

Calling the existing lambda in a loop would be the shortest way, but it would measure the wrong thing. `listAndSort` calls `folder->clearChildren()` after its clock has started. On the first run there is probably nothing to clear, but a later run could pay for freeing all the nodes of the run before. The shared `listing` has a similar problem, because `setSortOrder` would meet the old entries and might sort them inside the timed part.

For that reason `measureCore` makes a new `FolderListing` for every run, and `listSortedBySize` clears the children before it starts the clock. By then the previous run's listing is destroyed, so clearing the folder can release the old nodes outside the measurement. Each run starts from the same state, and the names time still lies inside the whole time, as it does now.

The local yardstick moves into the same loop, directly after the listing. Today it runs at the very end, after the sorts and the counting run, so a machine that slows down or speeds up in between skews the ratio. Taken in turn, both sides see roughly the same conditions. The ratio becomes the median of one divided by the median of the other, which matches the two numbers printed beside it.

The first sort by type keeps its special treatment. It makes type names that are not made yet, so its cost is not that of a plain sort, and the present code leaves it out of `slowestSort`. `CoreFigures::slowestSort` makes the same exception, but it compares medians instead of samples. A fresh listing per run also means that this ascending sort has type names to make in every run, so its median describes one kind of work.

Call counting stays a separate listing after the timed runs, because the counting resolver has costs of its own. It uses `listSortedBySize` too, so the counted work is the same work that was timed. Counts do not suffer from a busy machine the way times do, so repeating them would add nothing. The listing it fills is gone before the resolver is cleared.

I leave the window out of the repetition. The comment above its measurement says that memory left behind by the core's run must not count for the window, and a second window in the same process would have that problem with the first one's memory. `browseOverLink` returns before the core is reached, so `--runs` could have no effect there. Ignoring it silently would mislead, so the combination gets the usage message and exit code 2. Holding `runs` in a `std::optional` is what tells a given value from the default.

The existing output lines keep their wording and order, in case something picks figures out of them; only the meaning changes, from one sample to a median. The ranges and the column figures come on indented lines of their own. A default of 5 runs makes the plain command slower, which I accept because that is the command whose numbers people will compare. Values below 1 become 1 through `std::max`, as for `--entries`, so `Samples` always holds at least one value when its median is read.

To check the change, I would run with `--runs 1` and confirm that every range has equal ends that match its median. I would then run with an even count, and with `--runs` and `--link` together to see exit code 2. The number of calls per entry should match what the program prints before the change, since the listing asks the device for the same things. That last point depends on the listing code and still has to be checked by running both.

@@ -2,7 +2,9 @@
 // does: the time to its names (the rows shown) and to every entry's information, the time of a
 // sort alone by each column, and the MobileDevice calls it took per entry, counted by a resolver
 // that wraps the simulator library. A local readdir, lstat and sort of the same folder is the
-// yardstick. Then the real main window, offscreen, shows the folder in Extra Large Icons: the
+// yardstick, measured in turn with the listing. These times are taken in --runs runs and given
+// as medians, with the fastest and the slowest run. Once, and before them, the real main window,
+// offscreen, shows the folder in Extra Large Icons: the
 // time to its first rows and to its whole information, and the resident memory once it was
 // scrolled through, against a goal of 200 MB. With --link, only the window's times, over
 // plovik-devemu's emulated link through the real-device library.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,30 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/** Runs of the core's measurements unless --runs says otherwise: odd, so the median is a run's. */
+constexpr int kDefaultRuns = 5;
+
+/** One time as measured in every run, in seconds; asked for its figures once it has a sample. */
+class Samples {
+public:
+    void add(double sample) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), sample), sample);
+    }
+    size_t count() const { return sorted_.size(); }
+    /** The middle sample; the mean of the two middle ones when their number is even. */
+    double median() const {
+        const size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
 
 /** The process's resident memory in MB: now (VmRSS) or at its peak (VmHWM). */
 double residentMegabytes(const char* field = "VmRSS") {
@@ -214,23 +241,132 @@
     return figures.rows == count ? 0 : 1;
 }
 
+/** One listing of the folder: its entries, the seconds to their names and to everything. */
+struct ListingTimes {
+    size_t entries = 0;
+    double names = 0;
+    double whole = 0;
+};
+
+/**
+ * Lists folder into listing, a new one, sorted by size. Fresh nodes every time: they keep their
+ * listing and file information. The old ones go before the clock starts, so that no run pays for
+ * the run before it.
+ */
+ListingTimes listSortedBySize(FolderListing& listing, const FolderListing::NodePointer& folder) {
+    folder->clearChildren();
+    ListingTimes times;
+    times.whole = secondsOf([&] {
+        times.names = secondsOf([&] {
+            listing.setSortOrder(static_cast<int>(ListColumn::Size), true);
+            listing.showFolder(folder);
+            times.entries = listing.entries().size();
+        });
+        // The rest of the information as the window's filler fetches it, a chunk at a time.
+        const std::vector<FolderListing::NodePointer> wanting = listing.entriesWantingFacts();
+        const std::shared_ptr<AFCDirectory> connection = folder->directory();
+        constexpr size_t kChunk = ListingInfoFiller::kEntriesPerChunk;
+        for (size_t first = 0; first < wanting.size(); first += kChunk) {
+            const std::vector<FolderListing::NodePointer> chunk(
+                wanting.begin() + static_cast<std::ptrdiff_t>(first),
+                wanting.begin() +
+                    static_cast<std::ptrdiff_t>(std::min(wanting.size(), first + kChunk)));
+            listing.learnFacts(
+                ZelboLib::fetchEntryFacts(chunk, connection.get(), [] { return true; }));
+        }
+        listing.settleOrder();
+    });
+    return times;
+}
+
+/** The times of the listing, the yardstick and the sorts by each column, over all runs. */
+struct CoreFigures {
+    size_t listed = 0;
+    Samples names;
+    Samples whole;
+    Samples local;
+    Samples ascending[kListColumnCount];
+    Samples descending[kListColumnCount];
+
+    /** The greatest median of a sort, but for the first by type, which makes type names too. */
+    double slowestSort() const {
+        double slowest = 0;
+        for (int column = 0; column < kListColumnCount; ++column) {
+            if (column != static_cast<int>(ListColumn::Type))
+                slowest = std::max(slowest, ascending[column].median());
+            slowest = std::max(slowest, descending[column].median());
+        }
+        return slowest;
+    }
+};
+
+/** Measures folder through the device tree and localFolder, the same one on disk, in turn. */
+CoreFigures measureCore(const FolderListing::NodePointer& folder, const fs::path& localFolder,
+                        int runs) {
+    CoreFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        // Type names as the window looks them up.
+        FolderListing listing(&PlatformFileTypes::typeName);
+        const ListingTimes times = listSortedBySize(listing, folder);
+        figures.listed = times.entries;
+        figures.names.add(times.names);
+        figures.whole.add(times.whole);
+        figures.local.add(secondsOf([&] { listLocally(localFolder); }));
+        // Each column twice (both directions), its keys made by the first sort of it.
+        for (int column = 0; column < kListColumnCount; ++column) {
+            const auto click = [&] { listing.headerClicked(column); };
+            figures.ascending[column].add(secondsOf(click));
+            figures.descending[column].add(secondsOf(click));
+        }
+    }
+    return figures;
+}
+
+/** How far the runs lie apart, below the medians of the listing. */
+void printListingSpread(const CoreFigures& figures) {
+    std::printf(
+        "  medians of %zu runs; fastest to slowest: whole listing %.3f to %.3f s, names %.3f to "
+        "%.3f s, local %.3f to %.3f s\n",
+        figures.whole.count(), figures.whole.fastest(), figures.whole.slowest(),
+        figures.names.fastest(), figures.names.slowest(), figures.local.fastest(),
+        figures.local.slowest());
+}
+
+/** A line for each column: the median of its sort in both directions, fastest to slowest run. */
+void printColumnSorts(const CoreFigures& figures) {
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const Samples& up = figures.ascending[column];
+        const Samples& down = figures.descending[column];
+        std::printf(
+            "  %-14s ascending %.1f ms (%.1f to %.1f), descending %.1f ms (%.1f to %.1f)\n",
+            CZelboString(listColumnHeader(column)).toUtf8().c_str(), up.median() * 1e3,
+            up.fastest() * 1e3, up.slowest() * 1e3, down.median() * 1e3, down.fastest() * 1e3,
+            down.slowest() * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 20000;
     std::string link;
+    std::optional<int> runs;
     bool understood = argc % 2 == 1;
     for (int index = 1; understood && index + 1 < argc; index += 2) {
         const std::string flag = argv[index];
         if (flag == "--entries")
             count = std::max(1, std::atoi(argv[index + 1]));
+        else if (flag == "--runs")
+            runs = std::max(1, std::atoi(argv[index + 1]));
         else if (flag == "--link")
             link = argv[index + 1];
         else
             understood = false;
     }
-    if (!understood) {
-        std::fprintf(stderr, "usage: %s [--entries 20000] [--link usb2|usb3]\n", argv[0]);
+    // Over a link only the window is measured, and once: there is nothing for --runs to repeat.
+    if (!understood || (!link.empty() && runs.has_value())) {
+        std::fprintf(stderr, "usage: %s [--entries 20000] [--runs %d | --link usb2|usb3]\n",
+                     argv[0], kDefaultRuns);
         return 2;
     }
     // Offscreen, with settings and caches of its own.
@@ -254,53 +390,23 @@
         std::shared_ptr<AMDevice>(&phone.device(), [](AMDevice*) {}));
     const auto folder = deviceNode->nodeForPath(u"/Media/Big");
 
-    size_t listed = 0;
-    double toNames = 0;
-    // Type names as the window looks them up.
-    FolderListing listing(&PlatformFileTypes::typeName);
-    const auto listAndSort = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        // Fresh nodes every time: they keep their listing and file information.
-        folder->clearChildren();
-        listing.setSortOrder(static_cast<int>(ListColumn::Size), true);
-        listing.showFolder(folder);
-        listed = listing.entries().size();
-        toNames = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The rest of the information as the window's filler fetches it, a chunk at a time.
-        const std::vector<FolderListing::NodePointer> wanting = listing.entriesWantingFacts();
-        const std::shared_ptr<AFCDirectory> connection = folder->directory();
-        constexpr size_t kChunk = ListingInfoFiller::kEntriesPerChunk;
-        for (size_t first = 0; first < wanting.size(); first += kChunk) {
-            const std::vector<FolderListing::NodePointer> chunk(
-                wanting.begin() + static_cast<std::ptrdiff_t>(first),
-                wanting.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(wanting.size(), first + kChunk)));
-            listing.learnFacts(
-                ZelboLib::fetchEntryFacts(chunk, connection.get(), [] { return true; }));
-        }
-        listing.settleOrder();
-    };
-    const double ours = secondsOf(listAndSort);
-    const double namesOnly = toNames;
-    // Each column twice (both directions), its keys made by the first sort of it.
-    double slowestSort = 0;
-    double firstTypeSort = 0;
-    for (int column = 0; column < kListColumnCount; ++column) {
-        const double first = secondsOf([&] { listing.headerClicked(column); });
-        const double second = secondsOf([&] { listing.headerClicked(column); });
-        if (column == static_cast<int>(ListColumn::Type))
-            firstTypeSort = first;
-        else
-            slowestSort = std::max(slowestSort, first);
-        slowestSort = std::max(slowestSort, second);
-    }
-    // Counted in a second run: the counting resolver has costs of its own.
+    const CoreFigures core =
+        measureCore(folder, phone.media() / "Big", runs.value_or(kDefaultRuns));
+    const size_t listed = core.listed;
+    const double ours = core.whole.median();
+    const double namesOnly = core.names.median();
+    const double local = core.local.median();
+    const double slowestSort = core.slowestSort();
+    const double firstTypeSort = core.ascending[static_cast<int>(ListColumn::Type)].median();
+    // Counted in a listing beside the timed runs: the counting resolver has costs of its own.
     CallCounter counter;
     MobileDeviceLibrary::instance().setResolver(
         [&counter](const char* name) { return counter.resolve(name); });
-    listAndSort();
+    {
+        FolderListing counted(&PlatformFileTypes::typeName);
+        listSortedBySize(counted, folder);
+    }
     MobileDeviceLibrary::instance().setResolver({});
-    const double local = secondsOf([&] { listLocally(phone.media() / "Big"); });
 
     long total = 0;
     for (const auto& [name, calls] : counter.calls())
@@ -311,10 +417,12 @@
         listed, ours, local, ours / local);
     std::printf("  names (rows shown): %.3f s, %.2f of the whole listing\n", namesOnly,
                 namesOnly / ours);
+    printListingSpread(core);
     std::printf(
         "sorting %zu rows alone: slowest %.1f ms (goal 50 ms, ratio %.2f); the first by type, "
         "which makes the type names not made yet, %.1f ms\n",
         listed, slowestSort * 1e3, slowestSort / 0.050, firstTypeSort * 1e3);
+    printColumnSorts(core);
     std::printf("window, Extra Large Icons, %d rows: first rows %.3f s, all information %.3f s\n",
                 window.rows, window.firstRows, window.allInformation);
     std::printf(
